The popup queue loses track of what is on screen in three cases. Enqueueing the popup that already has the turn makes it invisible while it keeps the turn, so the popups behind it are stuck. It should stay open, or open again if it was inactive. Showing a waiting popup directly leaves it in the queue, so its turn later shows it a second time. It should give up its place. HideAll can leave a waiting popup open when a hidden handler enqueues another. Popups waiting at the call should be hidden, while those enqueued by handlers meanwhile are kept and take their turn.

The toolkit keeps two pieces of queue state: queue_ holds the waiting popups, and current_ leads to the queued popup that has the turn. Both must agree with what is active on screen, because the turn passes on only after current_ is reset, as Hide does, or the object it leads to is destroyed. Enqueue, Show and HideAll can each break that agreement, and all three failures come from changing the active flag or the queue without checking the other part of the state.

Enqueue is the worst case. It always deactivates the popup, appends its handle and calls Update. Suppose A has the turn, B waits, and A is enqueued again, for instance because game code passes the same object through ShowOrEnqueue twice. A becomes inactive, queue_ becomes B, A, and current_ still leads to A. Update probably does nothing while current_ is set, so neither popup is visible. The player has nothing left to close, and the queue stands still until some code hides or destroys A. With the new check, Enqueue sees that current_ is A and leaves it open, so queue_ stays at B and B follows once A is hidden.

I considered releasing the turn instead and moving A to the back of the queue. That would close a dialog the player is reading and raise its shown event again later, just because of a repeated request. Keeping A open matches what the caller asked for, since A is already having its turn. There is one variation: A may have been deactivated by something other than Hide, and a plain return would then leave the same invisible popup in place. In that case Enqueue calls Show, which activates A again and raises shown, while A keeps the turn.

Show has the opposite problem. It activates the popup and raises shown but does not look at queue_. If A has the turn and B waits, Show(B) puts B on screen at once while its entry remains. When A is hidden and the turn moves on, that entry comes up, and B is shown a second time with a second shown event. It also takes the turn, so anything behind it waits for B. The comment at the top says that popups shown directly use neither queue_ nor current_, so Show should take the entry out before activating. The popup behind B then no longer waits for B, just as for any other popup shown directly.

HideAll goes wrong through its handlers. It first hides what Shown returns and only afterwards copies queue_. Take A with the turn, D shown directly, B waiting, and a handler on D's hidden event that enqueues C. If A is hidden before D, the turn is free when that handler runs, so its Enqueue opens B. B was not active when the list from Shown was made, and it has left queue_ before the copy is taken, so neither loop reaches it. C is hidden and B stays open, which is the reverse of what anyone would expect.

Moving the waiting entries into a local deque before the first Hide closes that hole. In the same example queue_ is empty when the handler runs, so C opens and B is hidden by the second loop. The final clear of queue_ has to go as well, because it would now only discard popups that handlers have just enqueued, leaving inactive objects under the layer that neither queue_ nor current_ refers to. Repeating the loops until nothing is left is not safe, since a handler that always enqueues a follow-up would keep HideAll running forever. The order of hiding, open popups first and waiting ones after, stays as it is.

Removing a popup's entries is now needed in both Show and Hide, so I give it one small function in an anonymous namespace and leave the class declaration alone. It removes every matching entry, as Hide does today, because enqueueing a waiting popup twice still appends two handles.

Tests should enqueue A and B, enqueue A again, and check that A is still shown and that B follows after A is hidden. A second test should show B directly while it waits, hide A, call Update, and count one shown event for B. A third should run HideAll with the handler from the example and check that B is not shown and C is. Calling HideAll with no handlers should still leave nothing open and nothing waiting.

@@ -2,7 +2,8 @@
  * Creates, shows, queues and removes popups under one persistent layer. Create returns an inactive
  * object; Show activates it now, while Enqueue waits for its turn. queue_ holds the waiting ones
  * and current_ the queued one that has the turn, and popups shown directly use neither. Hide frees
- * the turn, and the next Update or Enqueue hands it on.
+ * the turn, and the next Update or Enqueue hands it on. A waiting popup that is shown directly
+ * leaves queue_, and enqueueing the popup that has the turn keeps it open with the turn.
  */
 #include "engine/ui/Popups.h"
 
@@ -14,6 +15,15 @@
 #include "engine/scene/JsonValues.h"
 
 namespace engine {
+
+namespace {
+
+// Removes every entry of the popup, as one that was enqueued twice has two.
+void RemoveFromQueue(std::deque<Ref<SceneObject>>& queue, const SceneObject& popup) {
+    std::erase_if(queue, [&](const auto& r) { return r.Get() == &popup; });
+}
+
+}  // namespace
 
 void Popup::Configure(const nlohmann::json& settings) {
     ReadValue(settings, "queue", queued_);
@@ -63,6 +73,8 @@
 }
 
 void Popups::Show(SceneObject& popup) {
+    // An entry left in queue_ would show the popup a second time when its turn comes.
+    RemoveFromQueue(queue_, popup);
     popup.SetActive(true);
     if (Popup* p = popup.GetComponent<Popup>()) {
         Log::Info("[UI] Popup shown: " + p->name_);
@@ -71,6 +83,14 @@
 }
 
 void Popups::Enqueue(SceneObject& popup) {
+    // Deactivating the popup that has the turn would block the queue: current_ would still lead
+    // to it, with nothing on screen to hide.
+    if (current_.Get() == &popup) {
+        // Something other than Hide may have deactivated it.
+        if (!popup.ActiveSelf())
+            Show(popup);
+        return;
+    }
     popup.SetActive(false);
     queue_.push_back(popup.Handle());
     Update();
@@ -95,18 +115,21 @@
     popup.SetActive(false);
     if (current_.Get() == &popup)
         current_.Reset();
-    std::erase_if(queue_, [&](auto& r) { return r.Get() == &popup; });
+    RemoveFromQueue(queue_, popup);
     Runtime::Current().Scenes().Destroy(popup);
 }
 
 void Popups::HideAll() {
+    // The waiting popups are taken out before the first Hide. A hidden handler that calls Enqueue
+    // would otherwise open one of them, and neither loop would reach it. What such handlers
+    // enqueue goes into the emptied queue_ and gets its turn as usual.
+    std::deque<Ref<SceneObject>> waiting;
+    waiting.swap(queue_);
     for (SceneObject* p : Shown())
         Hide(*p);
-    // Walks a copy because Hide erases from queue_.
-    for (auto& r : std::deque<Ref<SceneObject>>(queue_))
+    for (auto& r : waiting)
         if (SceneObject* p = r.Get())
             Hide(*p);
-    queue_.clear();
 }
 
 bool Popups::IsShown(const std::string& name) const {
